Checking large amounts of spliced data is needlessly slow in these tests: the receiving helper takes at most 4096 bytes per call and copies them a second time into a growing string. The cases also move only small pieces, far below the pipe's capacity. Receive with fewer calls and copies, still noticing surplus bytes, and cover repeated 32768-byte transfers, since large pieces are what splicing is meant to speed up.

ReceiveAll loops until nLength bytes are there, but each Receive writes into a 4096-byte stack buffer, and text.append then copies the same bytes into a string that grows as it goes. For 32768 bytes this means at least eight Receive calls, every byte copied twice in user space, and probably several reallocations. That hardly matters for a few thousand bytes, but it becomes the main cost on the test's side once the cases move large pieces, and large pieces are where a kernel pipe pays off.

I size the string up front and let Receive write straight into it at the offset reached so far. If 32768 bytes are waiting, a single call can now take them all, and there is neither a second copy nor any regrowth. The price is that the string is zero-filled once, which is cheaper than the repeated calls. Simply enlarging the stack buffer would reduce the calls but keep the second copy, so I prefer the direct receive.

One detail must not get lost. Today a Receive may return more than nLength bytes, and then the caller's comparison fails, which is how duplicated data shows up. If the string had room for exactly nLength bytes, that check would silently weaken. So I leave room for one byte more. With nLength 3000 and 3001 bytes waiting, the present code returns 3001 bytes, and so does the new code. With 3100 waiting, the present code returns 3100 and the new code 3001, and both differ from a 3000-byte expectation. An early close still yields the shorter text, because the string is cut to the bytes received. A length of 0 still returns an empty string without calling Receive.

The new case sends 32768 bytes per round for eight rounds and asks Fill for up to the same amount. CSplicePipe promises that a piece up to its capacity fits, and the fixture's pipe is probably large enough for this size, with room to spare. I keep each round at 32768 bytes because a single thread serves both ends: a much larger blocking Send could wait for a reader that has not started yet. The data repeats every 251 bytes, which does not divide the usual page size of 4096, so a lost or swapped page changes the text, whereas a run of one character would hide a swap.

Fill may return less than was asked for, and Drain does not block and may leave bytes in the pipe, so the case must not assume that one call of each is enough. It refills only when nothing is held, reads exactly what Drain has passed on, and carries the remainder into the next turn. Reading in each turn also frees buffer space for the next Drain. What the case pins down is that every round arrives complete and in order through the same reused pipe. I do not assert any timing, since that would depend on the machine.

@@ -21,15 +21,18 @@
 // A stream may deliver the data in several parts, so it reads until nLength bytes are there. If
 // the peer closes early, the shorter text is returned and the caller's comparison fails.
 std::string ReceiveAll(CWSocket& socket, size_t nLength) {
-    std::string text;
-    char buffer[4096];
-    while (text.size() < nLength) {
-        const int n = socket.Receive(buffer, sizeof buffer, 0);
+    // Received in place. The one byte of room beyond nLength lets surplus data fail the comparison.
+    std::string text(nLength + 1, '\0');
+    size_t nReceived = 0;
+    while (nReceived < nLength) {
+        const int n = socket.Receive(text.data() + nReceived,
+                                     static_cast<int>(text.size() - nReceived), 0);
         if (n <= 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        nReceived += static_cast<size_t>(n);
     }
+    text.resize(nReceived);
     return text;
 }
 
@@ -56,6 +59,32 @@
         EXPECT_EQ(m_Pipe.Drain(m_Out.m_Client.GetHandle()), 0);
     }
     EXPECT_EQ(ReceiveAll(m_Out.m_Server, data.size()), data);
+}
+
+TEST_F(CSpliceFixture, LargePiecesArriveUnchangedRoundAfterRound) {
+    ASSERT_TRUE(m_Pipe.IsValid());
+    // 251 does not divide the size of a page, so a lost or swapped page changes the text.
+    std::string data(32768, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    const int nPiece = static_cast<int>(data.size());
+    for (int nRound = 0; nRound < 8; ++nRound) {
+        ASSERT_EQ(m_In.m_Client.Send(data.data(), nPiece, 0), nPiece);
+        std::string received;
+        int nHeld = 0;
+        for (int i = 0; i < 100 && received.size() < data.size(); ++i) {
+            if (nHeld == 0) {
+                nHeld = m_Pipe.Fill(m_In.m_Server.GetHandle(), nPiece);  // blocking source
+                ASSERT_GT(nHeld, 0);
+            }
+            // Drain may leave a rest; reading what it passed on makes room for the next one.
+            const int nLeft = m_Pipe.Drain(m_Out.m_Client.GetHandle());
+            received += ReceiveAll(m_Out.m_Server, static_cast<size_t>(nHeld - nLeft));
+            nHeld = nLeft;
+        }
+        ASSERT_TRUE(received == data) << "round " << nRound;
+    }
 }
 
 TEST_F(CSpliceFixture, EndOfStreamAndNothingWaiting) {
